When a payment's outcome arrives while its flow is still asking something on that payment's behalf, the question lives on. The `orderPayState` reply may then say "unpaid", because the server answered before the money moved, and the flow hands a payment just reported as paid or failed to a payment app again. If the user has retried meanwhile, the old reply can also end the new payment as under way. Once an outcome is reported, whatever that payment was still asking must have no further effect, whichever channel it used. Late final results from payment apps must still arrive.

The trouble starts when an order that is already being confirmed is tapped again. `pay()` sets `m_paying`, and the flow posts `orderPayState` through `m_helper` before it hands anything to a payment app. While that request is on its way, the payment app from the first attempt can still deliver its final result. `resultArrived()` takes that result as the current payment's outcome, sets `m_paying` to false and reports it. Nothing there touches the request that is still pending.

When the reply arrives, its handler looks only at the state and at `awaitsResult()`. It never asks whether the payment that sent the question is still running. For state 0 it checks that no payment app owes a result, which is probably true by then precisely because the final result has just come. It then drops the confirmation, removes the order from `m_confirming` and calls `start()`.

Take order "W100", under way and tapped again. The server reads `payState` 0, then the payment completes, and the app's Paid result reaches the flow before the reply does. Today the user gets `paid()`, and a moment later the reply with 0 leads to `start()` for "W100", with `m_paying` already false. With the new code the outcome drops the request before `paid()` is emitted, so the reply's callback never runs and nothing is handed over.

A second example needs a retry. The late result for "W100" is Failed, a handler of `failed()` calls `retry()`, and a new payment of the same order is running when the first question's request fails. Its `unknown` callback calls `resultArrived()` with UnderWay for "W100". The order number matches and `m_paying` is true again, so the new payment is closed as under way although nobody said so about it. Once the old request is dropped at the Failed outcome, the new payment waits for its own result only.

Both cases have one cause: the order number does not identify a payment attempt, and the flow has no notion of an attempt ending beyond the `m_paying` flag. I want one step that closes an attempt together with everything it still asks, taken wherever an outcome is accepted. I call the attempt a turn.

For requests the tool is already here. `abandon()` calls `cancelAllOperation()` on the helper, and the helper promises that callbacks of dropped requests do not run. The prepay order for `Channel::WeChat` is also sent with `m_helper`, so the same call covers it. A check inside the state handler would cover the question but not the prepay reply, which `RJPaymentManager` handles itself. That is why I prefer cancelling to a guard there.

The merchant key's check cannot be cancelled, because `whenReady()` offers nothing for it. Its callback currently tests only `m_abandoned`, so an outcome that comes during the check does not stop the handover. Comparing `m_paying` and the order number would repeat the second example's mistake: two waits for one order, the old and the retried, would both pass and hand it over twice. The callback needs to know its own turn.

So each turn gets a small `QObject`, a named child of the flow, created in `pay()` and deleted when the turn ends. The callback holds a `QPointer` to it and hands the order over only while it is alive. A counter member would be the more usual choice, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. Lookup by name among direct children is cheap, since a flow has few of them.

I keep `this` as the context of `whenReady()` instead of passing the turn object. When the key is ready the callback runs at once, and an amount that is not above zero is refused at once as well, so the outcome can delete the turn while `whenReady()` is still on the stack. With the pointer merely captured, that deletion is harmless.

In `resultArrived()` the end of a payment is currently written twice, once in the under-way branch and once for final results. I bring it together ahead of that branch: compute `own`, clear `m_paying`, set `m_refusal` and end the turn. An UnderWay result still leaves `m_refusal` empty, because only Refused stores a reason. One for an order that is not current still returns before any of this. The ending also has to precede every signal, otherwise a retry started from a handler would have its own fresh request cancelled.

Another order's late outcome must leave the running payment alone. For such an outcome `own` is false, so neither the flag nor the turn is touched, and `orderSettled()` is emitted as before. Results owed by a payment app are not affected either: `done` is still bound to the lifetime of `m_helper` or of the flow, and ending a turn deletes neither. A payment reported as under way can therefore still deliver its final result.

One small consequence follows. If the payment app repeats that a payment is under way while the question is pending, the turn ends with `underWay()` and the question goes with it. Previously a reply with state 1 could still have settled the order in that situation. Now the order stays among those being confirmed, and the next tap asks the server again, which is how an unanswered question is already treated.

`resultArrived()` also runs from inside a helper callback, for example when the state reply is 1, so `cancelAllOperation()` is then called during a reply. A handler that reacts to an outcome by leaving the screen probably causes the same nesting through `abandon()` today, so I expect the helper to cope, but its implementation should be checked. `abandon()` itself moves to the common ending, which makes the separate `m_abandoned` test in the key callback unnecessary, and `pay()` still has to refuse work after abandonment.

A test should hold back the `orderPayState` reply, deliver the final result, then release a reply with state 0 and expect one outcome signal and no second payment request. It should do this for Paid and for Failed, and with the outcome coming both from the flow's own payment and through `PaymentConfirmations`. A further case retries from the `failed()` handler and checks that the old question cannot end the retry. For the key, an outcome during the check followed by a retry on the same channel should hand the order over once.

@@ -7,9 +7,38 @@
 #include "core/payment/MerchantKey.h"
 #include "core/payment/PaymentConfirmations.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto turnName = "paymentTurn"_L1;
+
+// One payment's turn, from pay() until its outcome is reported or its screen is gone: a child
+// of the flow that stands for that one payment, so that a retry of the same order is told
+// apart from the payment before it. Null when no turn runs.
+QObject *turnOf(const PaymentFlow *flow)
+{
+    return flow->findChild<QObject *>(turnName, Qt::FindDirectChildrenOnly);
+}
+
+// A flow runs one payment at a time: the turn before has ended.
+void beginTurn(PaymentFlow *flow)
+{
+    auto *turn = new QObject(flow);
+    turn->setObjectName(turnName);
+}
+
+// What the turn still asks before a payment app takes over ends with it: its requests (the
+// order's pay state, the business's prepay order) are dropped, their replies unheard, and the
+// merchant key's check, which cannot be called off, finds the turn gone. What a payment app
+// was handed goes on, and its late result still arrives.
+void endTurn(PaymentFlow *flow, RJBaseHttpRequestHelper *helper)
+{
+    delete turnOf(flow);
+    helper->cancelAllOperation();
+}
 
 Confirmation confirmationOf(const PaymentOrder &order)
 {
@@ -35,6 +64,7 @@
     if (m_paying || m_abandoned)
         return false;
     m_paying = true;
+    beginTurn(this);
     m_refusal.clear();
     m_order = order;
     m_channel = channel;
@@ -53,12 +83,14 @@
     };
     switch (channel) {
     case Channel::Alipay:
-        // The merchant key's check may still run: a screen gone meanwhile hands nothing to Alipay.
-        MerchantKey::shared().whenReady(this, [this, manager, order, done](const MerchantKey::Signer &) {
-            if (!m_abandoned)
-                manager->aliPayWithTradeNo(order.orderId, order.productName, order.productDescription, order.amount,
-                                           this, done);
-        });
+        // The merchant key's check may still run: a turn that ended meanwhile (its screen gone,
+        // or its outcome come another way) hands nothing to Alipay.
+        MerchantKey::shared().whenReady(
+            this, [this, manager, order, done, turn = QPointer<QObject>(turnOf(this))](const MerchantKey::Signer &) {
+                if (turn)
+                    manager->aliPayWithTradeNo(order.orderId, order.productName, order.productDescription,
+                                               order.amount, this, done);
+            });
         return;
     case Channel::WeChat:
         manager->wechatPayWithOrderId(order.orderId, order.amount, order.payType, order.mobileNo, order.coins, m_helper,
@@ -74,6 +106,8 @@
     // server or an unknown route, a reply that is no answer, no reply at all) says nothing of
     // the money: the order stays being confirmed, and the next tap asks again.
     const auto unknown = [this, orderId] { resultArrived(orderId, PaymentResult::UnderWay, QString()); };
+    // The payment's outcome may come before the reply, which may then be older than the outcome:
+    // the question is dropped with its turn, so a reply heard here is the running turn's own.
     m_helper->post(
         ServerAddress::client(u"orderPayState"_s), {{u"mobileNo"_s, order.mobileNo}, {u"orderNo"_s, orderId}},
         [this, order, channel, orderId, unknown](const QJsonObject &reply) {
@@ -85,7 +119,8 @@
             } else if (state == 2) {
                 resultArrived(orderId, PaymentResult::Refused, u"订单已关闭"_s);
             } else if (state == 0 && !RJPaymentManager::sharedManager()->awaitsResult(orderId)) {
-                // Unpaid, and no payment app of this run owes a result for it: it may be paid now.
+                // Unpaid, no payment app of this run owes a result for it, and the turn that
+                // asked still runs: it may be paid now.
                 PaymentConfirmations::shared().drop(orderId);
                 m_confirming.remove(orderId);
                 start(order, channel);
@@ -99,8 +134,9 @@
 void PaymentFlow::abandon()
 {
     m_abandoned = true;
-    // The business's prepay order and the order's pay state, still on their way, end here.
-    m_helper->cancelAllOperation();
+    // The business's prepay order and the order's pay state, still on their way, end here, and
+    // the merchant key's check hands nothing on.
+    endTurn(this, m_helper);
 }
 
 bool PaymentFlow::retry(Channel channel)
@@ -115,30 +151,30 @@
         return;
     if (toldElsewhere)
         PaymentConfirmations::shared().markTold();
+    if (!current && result == PaymentResult::UnderWay)
+        return;
+    // Another order's late outcome never ends, pops or fails the payment that runs now.
+    const bool own = current || (!m_paying && m_order && m_order->orderId == orderId);
+    if (own) {
+        // Over before anyone hears of it, with all it still asked, so that a retry from a
+        // handler is taken and keeps its own requests.
+        m_paying = false;
+        m_refusal = result == PaymentResult::Refused ? reason : QString();
+        endTurn(this, m_helper);
+    }
     if (result == PaymentResult::UnderWay) {
-        if (!current)
-            return;
         PaymentConfirmations::shared().add(confirmationOf(*m_order));
         // Told later in the order's own words, should another entry have made it.
         PaymentOrder confirming = *m_order;
         if (const std::optional<Confirmation> kept = PaymentConfirmations::shared().find(orderId))
             confirming.productName = kept->what;
         m_confirming.insert(orderId, confirming);
-        m_paying = false;
-        m_refusal.clear();
         m_underWayReason = reason;
         emit underWay();
         return;
     }
     const PaymentOrder order = current ? *m_order : m_confirming.value(orderId);
     m_confirming.remove(orderId);
-    // Another order's late outcome never ends, pops or fails the payment that runs now.
-    const bool own = current || (!m_paying && m_order && m_order->orderId == orderId);
-    if (own) {
-        // Over before anyone hears of it, so that a retry from a handler is taken.
-        m_paying = false;
-        m_refusal = result == PaymentResult::Refused ? reason : QString();
-    }
     if (!toldElsewhere)
         PaymentConfirmations::shared().settle(orderId, result, reason, true);
     if (!own) {
